The sleeper of the sample city game run, `Wait`, moves the clock, notes the start, plays the controller script and gathers the run's statistics in one long body. The script picks its keys by bare `KeySet` numbers and writes the same press-or-release and swerve-window expressions out repeatedly, and `NotBuiltNames` works out where a name begins twice in one line. This makes the script risky to adjust. Please make driving and observing separately readable, give the script's keys and swerve timings names, and remove the repetition. The run and its checks must stay exactly as strict as today.

`Wait` is the function through which this test acts, because the game calls it whenever its tick timer sleeps. Today its body does five jobs in sequence: it moves `TestGameClock::now` on, records the start of the run, works the controller, collects the statistics that the test checks later, and clears `quit` once `game_frame` reaches `kTicks`. Each job is short, but nothing in the function separates them. A reader who wants to change the driving has to find out first which lines are driving.

The controller part is the hardest to read. It writes `KeyMap[KeySet[6]]`, `KeyMap[KeySet[7]]`, `KeyMap[KeySet[4]]` and `KeyMap[KeySet[5]]`, and each of the four assignments ends in `? 1 : 0`. The numbers are action positions in `KeySet`: `keys.h` documents 4 and 5 as steering, 6 as accelerate and 7 as brake and reverse. Without that header open, a swapped 6 and 7 would look perfectly plausible here.

The swerves repeat themselves as well. One is `phase >= 100 && phase < 115`, the other `phase >= 150 && phase < 165`. Both last 15 ticks, but that length exists only as the difference between two pairs of literals. Anyone who lengthens the swerves has to change 115 and 165 consistently, and nothing in the code says that the two belong together.

The statistics have their own repetition. Four fields are updated as `run.x = std::max(run.x, ...)`, so each field name appears twice per statement, and a copied line with only one of the two names changed would still compile. The car's x and z are also read from `car_data[0].world_pos` in three separate spots: for the start, for the distance from the middle of the map, and for the distance moved.

I want `Wait` to keep only what belongs to a sleeper: the clock, the early return for a frame already handled, the call order, and the end of the game. The start record, the controller script and the per-frame statistics each become a function with its own comment. I keep them as plain functions over the existing `run` object, because the sleeper is a bare function pointer taking a `uint32_t` and has no argument through which a state object could be passed. Moving everything into a class would still need a global to reach it, so it would add structure without removing any.

The order inside `Wait` matters in one respect. The start must be recorded before the statistics of the same frame, since the distance moved is measured from it. With the start recorded first, the first frame contributes a distance of 0, as it does now. I also keep the script ahead of the statistics and the `quit` assignment last, so the sequence of effects on the game remains the present one.

For the car's position I use a small struct with `x` and `z`, filled by one function from `world_pos[0]` and `world_pos[2]`. The run then stores one start point instead of `start_x` and `start_z`. The two distance formulas stay different on purpose: the edge test takes the larger of the absolute x and z, while the distance moved is the sum of the two absolute differences. Merging them would alter either the backing rule or the value behind the 20000 check.

Take a frame with `game_frame` 310 and the car at x 21000, z -500. Under the present lines `phase` is 110 and `out` is 21000, which is above `kTurnBackAt`, so `run.backing` becomes true. Accelerate is written 0, brake 1, the first steering key 1 because 110 lies in 100 to 114, and the second steering key 0. With the named script the remainder is again 110, the first swerve begins at 100 and lasts 15 ticks, and the same four values are written in the same order.

The boundaries deserve the same care. At phase 114 the first swerve is still held and at 115 it is released; the second covers 150 to 164. Writing the window as start plus length keeps both upper ends exclusive, because 100 plus 15 is 115 and 150 plus 15 is 165. The hysteresis near the edge also stays: between `kDriveOnAt` and `kTurnBackAt` neither comparison fires, so `run.backing` keeps its previous value.

The sound check is a loop that ORs `ChannelInUse` over `kSoundChannels` into a local flag, and then adds 1 or 0 to `run.sounding_frames`. Thanks to the short circuit, it already stops asking once one channel is in use. A function that returns true at the first such channel asks the same questions and gives the same answer, and the caller simply increments the counter when it is true.

`run.sank` is declared as an `int`, yet it is only ever assigned the result of a logical OR, so it holds 0 or 1. I make it a `bool` like `raining`, and the check becomes `EXPECT_FALSE(run.sank)`. That fails in precisely the cases where `EXPECT_EQ(run.sank, 0)` fails. I keep the `int(...)` conversions on the traffic, police and pedestrian counters, since those belong to other modules and the statistics are plain `int`.

In `NotBuiltNames` the expression `tab == std::string::npos ? 0 : tab + 1` is written twice within one call to `substr`. The start of the name can be computed once as the result of `rfind` plus 1. `std::string::npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, which is exactly the start wanted when the line has no tab. That deserves a short remark beside the code, because the trick is not obvious.

Two inputs show it. For the line `12`, a tab, then `InitFlat: not built yet`, the mark is found at 11 and the tab at 2, so both forms take 8 characters from position 3 and yield `InitFlat`. For `InitFlat: not built yet` without a tab, the mark is at 8 and `rfind` gives `npos`. The present ternary picks 0, the wrapped sum is also 0, and both yield `InitFlat` again.

The existing test is the right guard for this work, because it drives the whole script and checks everything the statistics feed. No check goes away and no threshold moves, and I see no need for a new case, as no behaviour is added. If a key or a swerve came out differently, the car would take another path, which the checks on the distance moved and on sinking would probably, though not certainly, notice. That is why I compare the written key values and boundaries by hand as above instead of relying on the run alone.

@@ -46,6 +46,11 @@
 constexpr int kTicks = 3000;
 constexpr uint32_t kMsPerWait = 200;  // ten ticks of 20 ms pass between two drawn frames
 constexpr int kAlwaysWantedCheat = 6;
+// The actions of KeySet that the controller script uses.
+constexpr int kKeySteerLeft = 4, kKeySteerRight = 5, kKeyAccelerate = 6, kKeyBrake = 7;
+// The controller script's round in ticks, where in it the two swerves begin and how long each lasts.
+constexpr int kScriptTicks = 200;
+constexpr int kSwerveLeftAt = 100, kSwerveRightAt = 150, kSwerveTicks = 15;
 // The sample city's road map reaches about 29000 world units from its middle each way.
 constexpr int kTurnBackAt = 20000, kDriveOnAt = 10000;
 
@@ -77,6 +82,13 @@
     "SetMotelCamera",
 };
 
+// A place on the ground, in world units from the middle of the map.
+struct GroundPoint {
+    int x = 0, z = 0;
+};
+
+GroundPoint PlayerPosition() { return {car_data[0].world_pos[0], car_data[0].world_pos[2]}; }
+
 // What the run saw, tick by tick.
 struct Run {
     int last_frame = -1;
@@ -87,46 +99,73 @@
     bool raining = false;
     int sounding_frames = 0;   // drawn frames with at least one sound channel playing
     int moved = 0;            // the player's car's largest distance from its start (x + z)
-    int start_x = 0, start_z = 0;
+    GroundPoint start;        // where the player's car stood at the first frame seen
     bool started = false;
     bool backing = false;     // the brake held to back away from the edge of the map
-    int sank = 0;
+    bool sank = false;
     std::vector<std::string> empty_slots;
 } run;
 
-
+// Notes the state at the first frame seen: the car's place and the hook slots left empty.
+void RecordStart() {
+    run.started = true;
+    run.start = PlayerPosition();
+    run.empty_slots = EmptyHookSlots();
+}
+
+// Presses the key of a KeySet action, or lets it go.
+void HoldKey(int action, bool down) { KeyMap[KeySet[action]] = down ? 1 : 0; }
+
+// True during the swerve that begins `from` ticks into the controller script's round.
+bool InSwerve(int from) {
+    const int phase = game_frame % kScriptTicks;
+    return phase >= from && phase < from + kSwerveTicks;
+}
+
+// The recorded controller script: accelerate held from tick 3, a swerve left then right every
+// round; near the edge of the road map (where the car would sink) the brake held, backing
+// towards the middle, until the car is well inside again.
+void DriveByScript() {
+    const GroundPoint at = PlayerPosition();
+    const int out = std::max(std::abs(at.x), std::abs(at.z));
+    if (out > kTurnBackAt) run.backing = true;
+    if (out < kDriveOnAt) run.backing = false;
+    HoldKey(kKeyAccelerate, game_frame >= 3 && !run.backing);
+    HoldKey(kKeyBrake, run.backing);
+    HoldKey(kKeySteerLeft, InSwerve(kSwerveLeftAt));
+    HoldKey(kKeySteerRight, InSwerve(kSwerveRightAt));
+}
+
+// Raises `most` to `seen` when that is larger.
+void KeepMost(int& most, int seen) { most = std::max(most, seen); }
+
+bool AnyChannelInUse() {
+    for (int c = 0; c < kSoundChannels; ++c)
+        if (ChannelInUse(c)) return true;
+    return false;
+}
+
+// Adds what this frame shows to the run's statistics.
+void RecordFrame() {
+    ++run.frames_seen;
+    KeepMost(run.most_traffic, int(num_ai_cars_active));
+    KeepMost(run.most_police, int(num_active_cops));
+    KeepMost(run.most_pedestrians, int(pedestrian_count));
+    run.raining = run.raining || gDoRain;
+    run.sank = run.sank || gSinking;
+    if (AnyChannelInUse()) ++run.sounding_frames;
+    const GroundPoint at = PlayerPosition();
+    KeepMost(run.moved, std::abs(at.x - run.start.x) + std::abs(at.z - run.start.z));
+}
+
+// The game's sleeper: moves the clock on, then drives and observes once per drawn frame.
 void Wait(uint32_t microseconds) {
     TestGameClock::now += std::max<uint32_t>((microseconds + 999) / 1000, kMsPerWait);
     if (!gIsIngame || game_frame == run.last_frame) return;
     run.last_frame = game_frame;
-    if (!run.started) {
-        run.started = true;
-        run.start_x = car_data[0].world_pos[0];
-        run.start_z = car_data[0].world_pos[2];
-        run.empty_slots = EmptyHookSlots();
-    }
-    ++run.frames_seen;
-    // The recorded controller script: accelerate held from tick 3, a swerve left then right every
-    // 200 ticks; near the edge of the road map (where the car would sink) the brake held, backing
-    // towards the middle, until the car is well inside again.
-    const int phase = game_frame % 200;
-    const int out = std::max(std::abs(car_data[0].world_pos[0]), std::abs(car_data[0].world_pos[2]));
-    if (out > kTurnBackAt) run.backing = true;
-    if (out < kDriveOnAt) run.backing = false;
-    KeyMap[KeySet[6]] = game_frame >= 3 && !run.backing ? 1 : 0;
-    KeyMap[KeySet[7]] = run.backing ? 1 : 0;
-    KeyMap[KeySet[4]] = phase >= 100 && phase < 115 ? 1 : 0;
-    KeyMap[KeySet[5]] = phase >= 150 && phase < 165 ? 1 : 0;
-    run.most_traffic = std::max(run.most_traffic, int(num_ai_cars_active));
-    run.most_police = std::max(run.most_police, int(num_active_cops));
-    run.most_pedestrians = std::max(run.most_pedestrians, int(pedestrian_count));
-    run.raining = run.raining || gDoRain;
-    run.sank = run.sank || gSinking;
-    bool sounding = false;
-    for (int c = 0; c < kSoundChannels; ++c) sounding = sounding || ChannelInUse(c);
-    run.sounding_frames += sounding ? 1 : 0;
-    run.moved = std::max(run.moved, std::abs(car_data[0].world_pos[0] - run.start_x) +
-                                        std::abs(car_data[0].world_pos[2] - run.start_z));
+    if (!run.started) RecordStart();
+    DriveByScript();
+    RecordFrame();
     if (game_frame >= kTicks) quit = 0;   // the game ends; the front end takes over
 }
 
@@ -139,8 +178,8 @@
     while (std::getline(lines, line)) {
         const size_t at = line.find(mark);
         if (at == std::string::npos) continue;
-        const size_t tab = line.rfind('\t', at);
-        names.insert(line.substr(tab == std::string::npos ? 0 : tab + 1, at - (tab == std::string::npos ? 0 : tab + 1)));
+        const size_t begin = line.rfind('\t', at) + 1;   // without a tab npos + 1, which is 0
+        names.insert(line.substr(begin, at - begin));
     }
     return names;
 }
@@ -189,7 +228,7 @@
     EXPECT_TRUE(run.raining);
     EXPECT_GT(run.sounding_frames, run.frames_seen / 2);
     EXPECT_GT(run.moved, 20000);
-    EXPECT_EQ(run.sank, 0);
+    EXPECT_FALSE(run.sank);
 
     std::printf("Game run: %d drawn frames, at most %d traffic cars, %d police cars, %d pedestrians; sound in %d frames\n",
                 run.frames_seen, run.most_traffic, run.most_police, run.most_pedestrians, run.sounding_frames);
